Tap can report a press time for a pressed face that never showed. A screen read that fails during the press wait counts as the pressed face, and so does the first good read when the starting read of the normal face failed. The press wait can also run well past the caller's timeout.

A failed read should count as neither face, and the finger should not press until the normal face has been read. If that never succeeds in time, both times are -1. The press wait should keep to the timeout, and waits should end early once the X connection is lost. Otherwise the soak figures cannot be trusted.

Tap decides that the pressed face is on the screen with the test `Item() != normal`. Item hands back a vector that starts empty, and it stays empty when the read fails. An empty vector is unequal to any real picture, so a single failed read satisfies the press condition. Tap then stores `elapsed()` in `dPressMs` and leaves the loop as if the button had reacted. For a soak tool that is the worst kind of error, because it turns a fault into a good-looking number.

The clearest example is an X connection that breaks during a press. Suppose `normal` holds the 130 by 130 pixels of the item and the connection is lost 40 ms after the press. The next Item() is empty, `Item() != normal` is true, and Tap reports a press time of a little over 40 ms. The lift wait then compares empty reads with the real picture until `nTimeoutMs` has passed, and gives -1. With the new lines, FaceOf answers `Face::Unknown` for the empty read, the press is not counted, and both times are -1.

The starting read has the mirror image of this problem. Tap takes `normal` from one call to Item() and never checks it. If that one read fails, `normal` is empty, and the first successful read afterwards differs from it, whatever the item looks like. The press time is then close to the cost of one read, and the lift wait looks for an empty picture, which a working screen does not give. So the normal face has to be known before the finger goes down.

I want one place that says what a read means, so I add a small Face enum with Unknown, Normal and Pressed, and a function FaceOf that classifies a read against the normal picture. The alternative is to add an emptiness check to the press lambda alone. That would work for the press, but it leaves the meaning of an empty read implicit in each comparison. With three named outcomes, the press wait asks for Pressed and the lift wait asks for Normal, and a failed read satisfies neither.

For the starting read I use WaitUntil with the caller's `nTimeoutMs` and `fnMeanwhile`, so one transient failure costs a short pause rather than the whole tap. If no read succeeds, Tap returns -1 for both times and sends no input at all. `start` is taken after this wait, so the time spent getting the normal picture does not leak into the press time. The flood driver passes SampleMemory as the meanwhile function, so it keeps sampling in this phase whenever the wait needs more than one read.

The second fault is in the length of the press wait. Each round waits up to `REPRESS_AFTER_MS`, which is 2000, however little of `nTimeoutMs` is left. Take a timeout of 3000 ms and a button that never reacts. The first round ends at about 2000 ms, the loop condition still holds, and the second round runs to about 4000 ms. A face that shows at 3500 ms is therefore reported as 3500, although the contract of Tap promises -1 for a face that does not show within the timeout.

Limiting each round to the smaller of `REPRESS_AFTER_MS` and the time left fixes that. In the same example the second round gets about 1000 ms, and the press is given up at about 3000 ms. The cast of `elapsed()` to int drops the fraction, so the limit can be up to a millisecond generous. A read that starts just before the deadline can also finish after it, so a reported time may still exceed the timeout by roughly the cost of a read. I accept that, because the finger is down at that point and the face really is there.

Treating empty reads as unknown has one side effect that I have to handle. After a lost connection no read can succeed, so Tap would now poll through the press timeout and then through the lift timeout. An xcb connection in the error state does not recover, so WaitUntil can return false as soon as `xcb_connection_has_error` reports it. I place that check after `pred()`, so a condition that already holds still wins. WaitForItem probably goes through the same function, and it would then give up early too, which is the right answer there.

That early return would make the press loop spin, because each round would fail immediately while time remained. The loop condition therefore checks the connection as well. The round in which the connection breaks still goes through its lift, and then the loop ends.

A test should pin down four cases: a failed read during the press wait, a failed starting read followed by good ones, a timeout of 3000 ms with a button that never reacts, and a connection closed in the middle of a tap. FaceOf needs no server, but it is local to this file, so these cases probably need a controllable X server. An ordinary tap with good reads keeps the same comparisons, and so gives the same kind of times as today.

@@ -25,7 +25,21 @@
 constexpr int LIFT_Y = 20;
 // Reading the region back costs the server too: a short pause between reads.
 constexpr auto POLL_PAUSE = std::chrono::milliseconds(1);
+// How long one press waits for its face before the finger presses again; less
+// when the timeout of the tap ends sooner.
 constexpr int REPRESS_AFTER_MS = 2000;
+
+using Pixels = std::vector<std::uint32_t>;
+
+// What one read of the item shows. A failed read has no pixels and shows
+// nothing: it differs from the normal picture, but is no pressed face.
+enum class Face { Unknown, Normal, Pressed };
+
+Face FaceOf(const Pixels& pixels, const Pixels& normal)
+{
+    if (pixels.empty() || normal.empty()) return Face::Unknown;
+    return pixels == normal ? Face::Normal : Face::Pressed;
+}
 
 } // namespace
 
@@ -45,6 +59,8 @@
 
 bool FloodScreen::Ok() const { return m_p->root != 0; }
 
+// The item's pixels as they are on the screen now; empty when the read failed,
+// which callers must not take for a picture.
 std::vector<std::uint32_t> FloodScreen::Item()
 {
     std::vector<std::uint32_t> pixels;
@@ -74,6 +90,8 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
     while (Clock::now() < deadline) {
         if (pred()) return true;
+        // A lost connection does not come back: no later read can succeed.
+        if (xcb_connection_has_error(m_p->pConn)) return false;
         if (fnMeanwhile) fnMeanwhile();
         std::this_thread::sleep_for(POLL_PAUSE);
     }
@@ -92,7 +110,16 @@
 
 FloodScreen::TapTimes FloodScreen::Tap(int nTimeoutMs, const std::function<void()>& fnMeanwhile)
 {
-    const auto normal = Item();
+    // Both faces are told by the normal picture, so the finger stays up until
+    // a read of it has succeeded.
+    Pixels normal;
+    const bool bRead = WaitUntil(
+        [&] {
+            normal = Item();
+            return !normal.empty();
+        },
+        nTimeoutMs, fnMeanwhile);
+    if (!bRead) return TapTimes{-1.0, -1.0};
     const auto start = Clock::now();
     auto elapsed = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
     // A view message that reaches the buttons while the finger is down (a
@@ -100,10 +127,13 @@
     // the finger lifts and presses again, as a driver would, and the time
     // counts from the first press.
     double dPressMs = -1;
-    while (dPressMs < 0 && elapsed() < nTimeoutMs) {
+    while (dPressMs < 0 && elapsed() < nTimeoutMs && !xcb_connection_has_error(m_p->pConn)) {
         Fake(XCB_MOTION_NOTIFY, 0, PRESS_X, PRESS_Y);
         Fake(XCB_BUTTON_PRESS, 1, 0, 0);
-        if (WaitUntil([&] { return Item() != normal; }, REPRESS_AFTER_MS, fnMeanwhile)) {
+        // The last press gets only what is left of the timeout.
+        const int nLeftMs = nTimeoutMs - static_cast<int>(elapsed());
+        const int nWaitMs = std::min(REPRESS_AFTER_MS, nLeftMs);
+        if (WaitUntil([&] { return FaceOf(Item(), normal) == Face::Pressed; }, nWaitMs, fnMeanwhile)) {
             dPressMs = elapsed();
             break;
         }
@@ -116,7 +146,8 @@
         Fake(XCB_BUTTON_RELEASE, 1, 0, 0);
     }
     // The next tap starts from the normal face.
-    const bool bNormal = WaitUntil([&] { return Item() == normal; }, nTimeoutMs, fnMeanwhile);
+    const bool bNormal =
+        WaitUntil([&] { return FaceOf(Item(), normal) == Face::Normal; }, nTimeoutMs, fnMeanwhile);
     const double dLiftMs =
         dPressMs >= 0 && bNormal ? std::chrono::duration<double, std::milli>(Clock::now() - lift).count() : -1.0;
     return TapTimes{dPressMs, dLiftMs};
